The test that the handoff server takes links only from its own user sends one kind of launch: a single link with no activation token. The report for a handover does not look at the token either, so a token that got lost or altered on the way would go unnoticed, and the running instance could then fail to take the focus. Please have the test also cover a link with a token and a launch with a token but no link, both for the server's own user and for the stranger, and check exactly what arrives.

The test sends one message twice, first as root and then from a child that runs as the server's user. That message is encoded from a handover with `exampleLink` and an empty token, so the only thing that ever crosses the socket is a launch with one link and nothing else. The delivery callback turns a handover into 'L' when its links equal exactly that one link, and into '?' otherwise. The final comparison expects the string "L".

The gap is that a `Handover` has two members and the callback reads only `links`. The token is what lets the running instance take the focus, and the server's delivery is documented as carrying links that may be none and a token that may be empty. Neither a filled token nor an empty link list occurs in this test, although both are ordinary results of starting the program a second time.

Two inputs show it. Suppose a handover arrives with `exampleLink` but with a token that no sender gave: the present callback writes 'L' and the test passes. Suppose instead a launch without a link arrives intact: the present callback writes '?', because an empty vector is not equal to a vector with `exampleLink`. So the present byte cannot express the second case at all, and it hides the first.

I want each kind of launch to have its own byte, and a byte to be written only when links and token both match. A small table of launches fits this: 'L' for the link without a token, 'T' for the link with a token, and 'B' for the token without a link. The callback looks up the handover in that table and falls back to '?' when no entry matches. With the new lines, the link and an unknown token give '?', and the intact launch without a link gives 'B'.

I keep the launch without a token as the first entry instead of giving the existing message a token. It is what the test sends today, so replacing it would drop a case. It also becomes stricter, since its token must now really be empty. The two other launches get different tokens, so that a token carried over from one launch to the next cannot pass unnoticed. If the server lost the token of the second launch, the bytes would be "LLB" where "LTB" is expected, which points directly at the launch that suffered.

Comparing the members in the callback is better than sending the whole handover back through the pipe. The pipe brings back one byte for each handover, and the parent only appends bytes to a string, so a richer format would need framing in the test itself. A separate test for tokens would need the same fork, pipes and change of user again. One server that takes the launches one after another is cheaper, and it also shows that the server goes on serving after it has turned clients away.

The stranger should send the same table. Root expects `turnedAway` for each launch, and the failure message names the launch by its byte, since a loop would otherwise leave open which one failed. If the server passed on a stranger's launch after all, its byte would stand in front of the own user's bytes and the final comparison would fail as well. That keeps the two checks independent, as they are now.

The child that runs as the server's user can report only an exit status, because it leaves through `std::_Exit`. At present that is 0 for delivered and 1 for anything else. I let it count the launches that were not delivered, so 0 still means that everything went through and the parent's check stays as it is. With three launches the count cannot reach the 99 that `becomeOtherUser` uses for its own failure.

Both senders need the same call, with the path converted, the handover encoded and the 1500 ms timeout, so I put it in one helper. The tokens have to satisfy the rule for carriable tokens, which is printable ASCII without spaces and at most 1024 bytes, because `encode` silently leaves out any other token. Short words with a hyphen and an underscore are safe. `encode` gives nothing only when the first link is too long, so an empty link list still yields a message.

The server quits after two seconds, and that span now has to hold six short exchanges instead of two. They run one after another over a local socket, and each sender goes on as soon as it has its outcome, so I leave the timer alone and only correct its comment, which speaks of both sends. The expected order "LTB" rests on the server passing on one launch before it takes the next client. That is probably so, since the delivery runs on the server's main thread, but it is worth checking against the server's read path.

@@ -1,9 +1,9 @@
 /*
  * Checks with real processes that the handoff server takes links from its own user and turns
  * another user away. The test forks a server that gives up root, waits on one pipe until it
- * listens, and then sends the same message twice: as root, and from a second child that runs as
- * the server's user. A second pipe brings back one byte for each handover, so the parent can tell
- * what got through.
+ * listens, and then sends the same launches twice: as root, and from a second child that runs as
+ * the server's user. The launches differ in their links and activation token. A second pipe brings
+ * back one byte for each handover, so the parent can tell what got through.
  */
 #include "link/handoff_message.h"
 #include "platform/instance/link_handoff_client.h"
@@ -30,6 +30,38 @@
 
 const std::string exampleLink =
     "ondrevo://connect?host=100.64.0.1&bitrate=12&fps=60&dashboard=https://10.0.0.5/home";
+
+// A launch that the test sends, and the byte that reports its handover on the second pipe.
+struct Launch {
+    char byte;
+    Handover handover;
+};
+
+// The tokens differ, so that the token of one launch cannot pass for that of another.
+const std::vector<Launch> launches = {
+    {'L', {{exampleLink}, {}}},
+    {'T', {{exampleLink}, "launch-with-link_TIME1001"}},
+    {'B', {{}, "launch-without-link_TIME1002"}},
+};
+
+// Anything but exactly the links and token of one launch becomes '?', which the final comparison
+// then shows.
+char byteFor(const Handover& handover)
+{
+    for (const Launch& launch : launches) {
+        if (handover.links == launch.handover.links &&
+            handover.activationToken == launch.handover.activationToken) {
+            return launch.byte;
+        }
+    }
+    return '?';
+}
+
+link_handoff_client::Outcome handOver(const Launch& launch, const std::string& path)
+{
+    return link_handoff_client::send(QString::fromStdString(path),
+                                     *handoff::encode(launch.handover), 1500ms);
+}
 
 // Gives -1 when the wait fails or a signal ended the child, so a crash cannot pass for an exit
 // status.
@@ -80,14 +112,12 @@
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
         LinkHandoffServer handoff(QString::fromStdString(path), [&](Handover handover) {
-            // Anything but exactly the one link sent becomes '?', which the final comparison then
-            // shows.
-            const char byte = handover.links == std::vector<std::string>{exampleLink} ? 'L' : '?';
+            const char byte = byteFor(handover);
             (void)!::write(delivered[1], &byte, 1);
         });
         const char byte = handoff.listen() ? 'R' : 'F';
         (void)!::write(ready[1], &byte, 1);
-        // Bounds the server's life, so both sends have to be served within these two seconds.
+        // Bounds the server's life, so all the sends have to be served within these two seconds.
         QTimer::singleShot(2s, &application, &QCoreApplication::quit);
         QCoreApplication::exec();
         // Leaves without running the exit handlers and static destructors that the child inherited
@@ -102,16 +132,23 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'R');
 
-    const auto message = *handoff::encode({{exampleLink}, {}});
-    EXPECT_EQ(link_handoff_client::send(QString::fromStdString(path), message, 1500ms),
-              link_handoff_client::Outcome::turnedAway);
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(handOver(launch, path), link_handoff_client::Outcome::turnedAway)
+            << "launch " << launch.byte;
+    }
 
     const pid_t own = ::fork();
     ASSERT_GE(own, 0);
     if (own == 0) {
         becomeOtherUser();
-        const auto sent = link_handoff_client::send(QString::fromStdString(path), message, 1500ms);
-        std::_Exit(sent == link_handoff_client::Outcome::delivered ? 0 : 1);
+        // The exit status counts the launches that were not delivered.
+        int undelivered = 0;
+        for (const Launch& launch : launches) {
+            if (handOver(launch, path) != link_handoff_client::Outcome::delivered) {
+                ++undelivered;
+            }
+        }
+        std::_Exit(undelivered);
     }
     EXPECT_EQ(exitStatus(own), 0);
 
@@ -122,7 +159,7 @@
     while (::read(delivered[0], &byte, 1) == 1) {
         deliveries += byte;
     }
-    EXPECT_EQ(deliveries, "L");
+    EXPECT_EQ(deliveries, "LTB");
     ::close(ready[0]);
     ::close(delivered[0]);
     std::filesystem::remove_all(directory);
